The profile tests can barely tell one INI file from another. textOf and reports always ask for profile.ini, so a look-up that mixed up two files, or tried the current directory before the one INIPROFILE_DIR names, could go unnoticed. The tests should be able to name the file for a look-up and for its reports. They should check that two profiles keep their own values and fault reports, that a named directory wins over the current one without falling back to it, and that a file in a missing directory counts as missing. Existing checks must stay.

The fixture's two helpers have the file name built in. textOf passes "profile.ini" to GetProfileInfo, and reports goes through textOf, so it can only show what a look-up in profile.ini writes to standard error. A test that wants another file has to call GetProfileInfo itself and repeat the default text, which is what the directory test does three times with "current.ini". For the reports of another file there is no helper at all.

This matters because GetProfileInfo takes the file as an argument, and its header makes promises that depend on it. Every call looks at its file and reads it again when it has changed, and a relative name belongs to the directory in INIPROFILE_DIR, or to the current directory when that variable is unset or empty. The library probably keeps parsed values between calls. If it did so under too coarse a key, it could hand the values of one file to a look-up in another, and a fixture tied to profile.ini is poorly placed to notice.

I give both helpers an optional last parameter for the file, with "profile.ini" as its default. Calls that pass two or three arguments to textOf, or none to reports, keep their meaning without being touched. The alternative is to go on calling GetProfileInfo directly, but that repeats the "default" convention at every call and still leaves the reports uncovered. A second fixture with its own file name would split tests that belong together.

The parameter is a const char*, the type that GetProfileInfo takes, so the helper only passes it on. A std::string would be a little more convenient for paths, but it would build an extra object on every look-up. That is unwelcome in a fixture whose look-ups also run while allocations are made to fail, because the helper should not add allocations of its own. The one caller with a std::filesystem::path can use c_str().

For the values I want a test with two files that share section and key. With profile.ini holding IP = first and second.ini holding IP = second, textOf("Local", "IP") must give "first", and the same look-up with "second.ini" must give "second". The present textOf has no way to ask the second question. I run the pair twice, because a mix-up may only show when the first file is asked again after the second one was read. GetProfileInfo_bool has its own file argument, so Loop is yes in one file and no in the other, and each look-up gets the opposite word as its default. A default taken by mistake then fails the check as well.

The same test has to cover a key that only one file holds, and changes to one file beside the other. [Radar] IP stands in profile.ini alone, so second.ini must give "default" for it. After second.ini is rewritten, it gives "changed" while profile.ini still gives "first". After profile.ini is removed, it gives "default" and second.ini keeps "changed". When profile.ini is written again, its new text "back" must appear. All of this follows from the header: a missing file counts as empty, and a changed file is read again.

Fault reports need the same separation. The present test finds lines 2, 3 and 5 of profile.ini reported, three lines in all. The process does not repeat a report, but the report contains the file, so the same fault in another file is a different report. With "[Local]\nIP 10.0.0.1\n= nothing\n" in second.ini, I expect exactly two lines, one for second.ini:2 and one for second.ini:3. If the memory of past reports ignored the file, this text would come out empty. Asking both files once more must then write nothing. These checks go before the quote checks that follow, and they do not disturb them, because reports looks up [No] Such and not NetName.

The directory test has a gap of its own. It shows that "current.ini" is found when INIPROFILE_DIR is unset or empty, but it never has both a named and a current directory to choose between. I put a second current.ini with IP = named into a subdirectory and name that subdirectory while the current directory remains the parent. The look-up must give "named". An implementation that tried the current directory first would give "current" and still pass the present checks.

Precedence alone does not rule out a fallback. So only.ini exists in the current directory and not in the named one, and looking it up must give "default". The header describes the current directory as the place for the case where the variable is unset or empty, not as a second place to search. I also look up "../current.ini" from the named subdirectory. It must give "current", which shows that a relative name with directories in it starts from the named directory.

The absolute path is checked today only while INIPROFILE_DIR is empty. I want it to hold also while the variable names another directory, since that is where careless joining of the two paths would do harm. Because the new checks leave the variable set, I make the absolute look-up there first, then set the variable to the empty text again and repeat it. The present check therefore remains, with its limit of 16 and its expected text "current", and gains a companion.

For missing files, the present test only asks for a profile.ini that is absent from an existing directory. A name such as "none/profile.ini" fails one step earlier, because its directory is absent too. To a caller that is still a file that does not exist, and the header lets such a file count as empty without a report. The expected text on standard error is therefore empty. I place this before the NUL bytes are written, beside the other missing case, where it does not depend on anything the later steps create.

Two comments have to follow. The one above textOf says that every look-up uses profile.ini, which stops being true, so it should say that profile.ini is what a test gets unless it names another file. The overview at the top of the file should mention that profiles with other names or directories are kept apart. The library itself needs no change, as each expectation rests on behaviour that its header describes.

@@ -3,7 +3,8 @@
  * settings, on files that ProfileDirectory writes into its own directory. The tests check which
  * notations yield a value and which faults are reported on standard error, each once with file and
  * line. They also check when a file is read again and how missing, unreadable or odd files are
- * handled. A replacement of ini_parse_stream is declared noexcept and forwards to the next
+ * handled, and that profiles with other names or in other directories are kept apart. A
+ * replacement of ini_parse_stream is declared noexcept and forwards to the next
  * definition, so any exception thrown through the parser would end the process; the last test
  * catches std::bad_alloc from look-ups run under FailingMemory.
  */
@@ -40,16 +41,17 @@
 
 class Profile : public testing::Test, protected ProfileDirectory {
 protected:
-    // Every look-up uses "default" as its default and profile.ini as its file, so a result of
-    // "default" means the key was not taken.
-    static std::string textOf(const char* section, const char* key, int maxLength = 400) {
-        return GetProfileInfo(section, key, "default", maxLength, "profile.ini");
-    }
-    /// What a look-up of a key that is not there writes to standard error.
-    static std::string reports() {
+    // Every look-up uses "default" as its default, so a result of "default" means the key was not
+    // taken. Its file is profile.ini unless the test names another one.
+    static std::string textOf(const char* section, const char* key, int maxLength = 400,
+                              const char* file = "profile.ini") {
+        return GetProfileInfo(section, key, "default", maxLength, file);
+    }
+    /// What a look-up in @p file of a key that is not there writes to standard error.
+    static std::string reports(const char* file = "profile.ini") {
         // A missing key still makes the file be read, so the reports for every fault in it end up
         // in this text.
-        return errOf([] { EXPECT_EQ(textOf("No", "Such"), "default"); });
+        return errOf([&] { EXPECT_EQ(textOf("No", "Such", 400, file), "default"); });
     }
     static auto linesIn(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 };
@@ -135,6 +137,13 @@
     EXPECT_THAT(first, HasSubstr("profile.ini:3: neither a [section] nor key = value, ignored\n"));
     EXPECT_THAT(first, HasSubstr("profile.ini:5: a section without ], the keys below it are ignored\n"));
     EXPECT_EQ(linesIn(first), 3);
+    // The same faults in another file are reported, too, under the name of that file.
+    write("[Local]\nIP 10.0.0.1\n= nothing\n", "second.ini");
+    const std::string second = reports("second.ini");
+    EXPECT_THAT(second, HasSubstr("second.ini:2: neither a [section] nor key = value, ignored\n"));
+    EXPECT_THAT(second, HasSubstr("second.ini:3: neither a [section] nor key = value, ignored\n"));
+    EXPECT_EQ(linesIn(second), 2);
+    EXPECT_EQ(reports("second.ini") + reports(), "") << "each fault has been reported already";
 
     const auto quotes = [] { return errOf([] { EXPECT_EQ(textOf("Local", "NetName"), "\"eth1\""); }); };
     EXPECT_EQ(quotes(), path().string() + "/profile.ini:4: [Local] NetName is taken with its quotes\n");
@@ -154,6 +163,8 @@
 
 TEST_F(Profile, FileThatCannotBeReadIsReportedAndAMissingOneIsNot) {
     EXPECT_EQ(reports(), "");
+    // A file whose directory does not exist is a missing one as well.
+    EXPECT_EQ(reports("none/profile.ini"), "");
     // Six bytes, three of them NUL, so the file is not UTF-8 text.
     write(std::string("[\0L\0]\0", 6));
     EXPECT_THAT(reports(), HasSubstr("no UTF-8 text"));
@@ -176,11 +187,23 @@
     // an absolute path works from any directory.
     std::filesystem::current_path(path());
     ::unsetenv("INIPROFILE_DIR");
-    EXPECT_EQ(GetProfileInfo("Local", "IP", "default", 16, "current.ini"), "current");
+    EXPECT_EQ(textOf("Local", "IP", 16, "current.ini"), "current");
     ::setenv("INIPROFILE_DIR", "", 1);
-    EXPECT_EQ(GetProfileInfo("Local", "IP", "default", 16, "current.ini"), "current");
+    EXPECT_EQ(textOf("Local", "IP", 16, "current.ini"), "current");
+    // A named directory is taken instead of the current one, which is not searched for a file that
+    // the named one lacks.
+    std::filesystem::create_directory(path() / "named");
+    write("[Local]\nIP = named\n", "named/current.ini");
+    write("[Local]\nIP = only\n", "only.ini");
+    ::setenv("INIPROFILE_DIR", (path() / "named").c_str(), 1);
+    EXPECT_EQ(textOf("Local", "IP", 16, "current.ini"), "named");
+    EXPECT_EQ(textOf("Local", "IP", 16, "only.ini"), "default");
+    EXPECT_EQ(textOf("Local", "IP", 16, "../current.ini"), "current");
+    // The absolute path does not depend on whether a directory is named.
     std::filesystem::current_path("/");
-    EXPECT_EQ(GetProfileInfo("Local", "IP", "default", 16, (path() / "current.ini").c_str()), "current");
+    EXPECT_EQ(textOf("Local", "IP", 16, (path() / "current.ini").c_str()), "current");
+    ::setenv("INIPROFILE_DIR", "", 1);
+    EXPECT_EQ(textOf("Local", "IP", 16, (path() / "current.ini").c_str()), "current");
 }
 
 TEST_F(Profile, IsReadAgainExactlyWhenItsFileHasChanged) {
@@ -209,6 +232,31 @@
     // After removal, the cached values are gone and the default comes back.
     std::filesystem::remove(file);
     EXPECT_EQ(textOf("Local", "IP"), "default");
+}
+
+TEST_F(Profile, TwoFilesKeepTheirOwnValues) {
+    write("[Local]\nIP = first\nLoop = yes\n[Radar]\nIP = radar\n");
+    write("[Local]\nIP = second\nLoop = no\n", "second.ini");
+    const auto expectTexts = [](const char* first, const char* second) {
+        EXPECT_EQ(textOf("Local", "IP"), first);
+        EXPECT_EQ(textOf("Local", "IP", 400, "second.ini"), second);
+    };
+    // In the second round, each file is asked again after the other one has been read.
+    for (int round = 0; round < 2; ++round) {
+        expectTexts("first", "second");
+        EXPECT_TRUE(GetProfileInfo_bool("Local", "Loop", "no", "profile.ini"));
+        EXPECT_FALSE(GetProfileInfo_bool("Local", "Loop", "yes", "second.ini"));
+    }
+    // A key that only one file holds is not found through the other.
+    EXPECT_EQ(textOf("Radar", "IP"), "radar");
+    EXPECT_EQ(textOf("Radar", "IP", 400, "second.ini"), "default");
+    // A change or removal of one file leaves the other's values as they are.
+    write("[Local]\nIP = changed\n", "second.ini");
+    expectTexts("first", "changed");
+    std::filesystem::remove(path() / "profile.ini");
+    expectTexts("default", "changed");
+    write("[Local]\nIP = back\n");
+    expectTexts("back", "changed");
 }
 
 TEST_F(Profile, ShippedExampleHoldsEveryDefaultAndIsQuotedInTheManual) {
